The keyword loop that reads the fatigue conditions compares every line it reads with "END" and then with the whole keyword table, and it carries on through the table even after a match. When the conditions stand in the main input file, most lines belong to other data groups, so this work is wasted. Make recognising a line cheaper, with the same keywords, warnings and results as today.

For each line it takes, the loop in `read_file` calls `in.is("END")`, and if that fails it calls `in.is(k.text)` once for every entry of `kKeywords`. The search has no early exit: a match is stored in `keyword` and the remaining entries are still compared. `InputFile::is` tests the whole upper-cased line against one keyword, so each call has to look at the line's text again. With `ifile` 0 the reader goes through the main input file from the top, and most of the lines it meets end in `in.pass_over()` after failing all of those comparisons.

Nearly all of these failures can be predicted from the length alone. `in.whole()` gives the line left-adjusted and without trailing blanks, and upper-casing touches only a-z, so it does not change the length. A line can therefore be a keyword only if its length equals the keyword's. I take the length once after `in.next()` and call `in.is` only for a keyword of that length. The search moves into a small function that returns at the first match.

The other obvious route is to call `in.upper()` once and compare the result with each entry. It returns a `std::string`, so every line, long rows of numbers included, would be copied just to be rejected, and longer ones would probably cost an allocation. `whole()` returns a view, so checking the length first copies nothing. It also leaves `in.is` as the only judge of whether a line matches, so the rules on letter case and trailing blanks stay in one place.

Take the line "0.35". Today it is compared with "END" and then with every table entry. With the length check, 4 differs from 3, so the "END" comparison is skipped, and `in.is` runs only for entries of four characters. Now take "end" followed by two blanks. Today `in.is("END")` accepts it. With the check, `whole()` has 3 characters, which matches "END", so `in.is` is still called and still accepts it. A line such as "abc" also has 3 characters; it goes to `in.is`, is refused there, and continues to the table search as before.

Returning the first match instead of the last gives the same entry as long as no text occurs twice in `kKeywords`. A repeated text would be a mistake in the table anyway, since its first entry could never take effect today. The length is a plain number taken before any keyword reader runs, so it does not depend on the view that `whole()` returns, which is valid only until the next read. The branches for unknown lines do not change: a file of its own still gets the warning with `in.upper_echo()`, and the main input still passes the line over. Tests should pin down a lower-case keyword with trailing blanks, a line that is no keyword but has the length of one, and a keyword with extra text after it, each with both values of `ifile`.

@@ -180,13 +180,30 @@
   return false;
 }
 
+// Whether the line read last is the keyword; length: the characters of the line without its
+// trailing blanks (whole()). Upper-casing keeps the length, so a line of another length is no
+// such keyword and its text is not compared: most lines of a main input file end here.
+bool line_is(const InputFile& in, size_t length, std::string_view keyword) {
+  return length == keyword.size() && in.is(keyword);
+}
+
+// The entry of the table whose keyword the line read last is (length as for line_is); nullptr
+// when it is none of them.
+const Keyword* find_keyword(const InputFile& in, size_t length) {
+  for (const Keyword& k : kKeywords)
+    if (line_is(in, length, k.text)) return &k;
+  return nullptr;
+}
+
 // Reads from the first line to "END"; throws ReadError for any line it cannot use. Returns
 // the read's status: READ_WARNING when lines were warned of.
 int read_file(InputFile& in, int ifile, ReaderState& r) {
   FatigueConditionData& c = r.c;
   for (;;) {
     in.next();
-    if (in.is("END")) {
+    // Taken once a line, before a keyword's reader reads on.
+    const size_t length = in.whole().size();
+    if (line_is(in, length, "END")) {
       // Lines after it first: a stray "END" may be why no condition is read. In the main
       // input file the keyword loop warns of them.
       if (ifile == 1) in.warn_lines_after_end();
@@ -209,9 +226,7 @@
       if (in.messages().listing >= 0) print_condition_table(in.messages().listing, c, r.weight_sum);
       return std::max(in.read_status(), lines_status);
     }
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : kKeywords)
-      if (in.is(k.text)) keyword = &k;
+    const Keyword* keyword = find_keyword(in, length);
     if (keyword != nullptr) {
       keyword->read(in, r);
     } else if (ifile == 1) {
